A wizard page's movie has a button that leaves the wizard and one that minimises it, but the page offers no key for either. Enter and Escape are the only keys the page handles itself, so someone working from the keyboard has to reach for the mouse to use those buttons. Make Ctrl+Q do what the page's exit button does and Ctrl+M what its minimise button does, including whatever the current page does itself for that button. Holding the keys down must not repeat the action. Enter and Escape keep working as they do now.

keyPressEvent switches on event->key(), with a case for Return and Enter, and its closing comment says that keys other than Enter and Escape get QWidget's default handling. Ctrl+Q and Ctrl+M therefore reach the default branch and go on to QWidget::keyPressEvent, which does nothing useful with them. The movie's two window buttons send the commands "exit" and "reduce", but the page maps no key to either command. The page already has strong focus so that it can receive keys, so only the mapping is missing.

The main decision is where the new keys should lead. Calling ExitWizard and Reduce directly from keyPressEvent would be shorter, but it would bypass the page subclass. The movie's commands go to the virtual OnFSCommand hook, and a subclass decides there what happens. The first and third pages hand unclaimed commands to OnWindowButton, while the sixth page calls ExitWizard and Reduce itself, so it may well do work of its own around those calls. Passing "exit" or "reduce" to OnFSCommand makes the key equivalent to the button on whichever page is current. Calling OnWindowButton directly would have the same drawback as calling ExitWizard directly.

I keep the mapping in a small table, kWindowKeys, with a file-local function WindowKeyCommand that returns the command for an event, or null when there is none. Neither needs a declaration in the class, so the class interface stays as it is. The lookup runs before the switch, because it depends on the modifier as well as the key. A plain Q or M gets null and continues into the switch exactly as it does today.

The modifier test is an exact comparison with Qt::ControlModifier. Ctrl+Shift+Q and Ctrl+Alt+M therefore do not match and keep the default handling, which leaves those combinations free. Enter and Escape are not in the table, so WindowKeyCommand returns null for them whatever modifiers are held, and their handling in the switch is unaffected. Caps Lock makes no difference either, because key() reports Qt::Key_Q for the letter in both cases.

Auto-repeat needs care. If the user holds Ctrl+Q and leaving the wizard asks for confirmation, cancelling the box while the keys are still down could open the box again at once. For that reason a repeated press is accepted but sends no command. I accept it rather than pass it on, because an ignored key event propagates to the parent widget, and the frame should not receive the tail of a shortcut that the page has already handled. The event is also accepted before OnFSCommand runs, so its state is settled before any modal box opens.

Take a first press of Ctrl+Q on the first page. Today key() is Qt::Key_Q, no case matches, and QWidget::keyPressEvent receives the event, so nothing happens. With the table, WindowKeyCommand returns "exit", and OnFSCommand receives "exit" with empty arguments, as if the button had been clicked. Ctrl+M likewise sends "reduce". Ctrl+Shift+M still yields null and ends in QWidget::keyPressEvent as before.

Two things depend on code elsewhere. When the movie has the focus, the key reaches the page only if the movie leaves it unaccepted; Qt Quick text fields probably ignore these two combinations, but that should be checked on a page with a text field. A page whose OnFSCommand does not handle "exit" or "reduce" would now swallow the key without acting. That is probably not a real case, since both buttons are meant to exist on every page's movie.

A test can use a page subclass that records OnFSCommand and send it key events. It should pin down that Ctrl+Q records "exit" once and Ctrl+M records "reduce" once, both with empty arguments. It should also check that an auto-repeated Ctrl+Q is accepted but records nothing, and that plain Q and Ctrl+Shift+Q record nothing. The comments that list the handled keys, at the focus policy and at the end of keyPressEvent, have to name the new combinations too.

@@ -3,7 +3,8 @@
  * and passes the movie's commands to the virtual OnFSCommand hook. Navigation never switches pages
  * here; it posts requests to the frame. Painting is deferred and merged through a queued call, and
  * window messages that arrive as custom events are routed to OnWindowMessage. A page subclass
- * overrides the hooks and calls SetUpPage from its OnInitDialog.
+ * overrides the hooks and calls SetUpPage from its OnInitDialog. Ctrl+Q and Ctrl+M reach
+ * OnFSCommand as the movie's "exit" and "reduce" commands.
  */
 #include "wiz_page.h"
 
@@ -19,6 +20,34 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// A key that, pressed with Ctrl, stands for one of the movie's two window buttons.
+struct WindowKey {
+    int key;
+    const char* command;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Q, "exit"},
+    {Qt::Key_M, "reduce"},
+};
+
+// The movie command the pressed key stands for, or null when it stands for none. Ctrl must be the
+// only modifier, so Ctrl+Shift+Q, for example, is not taken.
+const char* WindowKeyCommand(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const WindowKey& entry : kWindowKeys) {
+        if (event.key() == entry.key)
+            return entry.command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CWizPage::CWizPage(CDlgFrame* pFrame, int nIndex) : QWidget(pFrame), m_pFrame(pFrame), m_nIndex(nIndex)
 {
     // Only the first page constructed records the frame globally; later pages leave g_pFrame as it
@@ -27,8 +56,8 @@
         g_pFrame = pFrame;
     // With delete-on-close off, a close only hides the page, so the frame keeps it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Strong focus lets the page itself receive the Enter and Escape keys handled in
-    // keyPressEvent.
+    // Strong focus lets the page itself receive the keys handled in keyPressEvent: Enter, Escape,
+    // Ctrl+Q and Ctrl+M.
     setFocusPolicy(Qt::StrongFocus);
     m_movie = new CMovieCtrl(this);
     m_movie->setObjectName(QStringLiteral("movie"));
@@ -193,6 +222,14 @@
 
 void CWizPage::keyPressEvent(QKeyEvent* event)
 {
+    if (const char* command = WindowKeyCommand(*event)) {
+        event->accept();
+        // The key goes through the hook like a click on the movie's button, so a page that does
+        // more than the base for that button does it here too. A key held down acts only once.
+        if (!event->isAutoRepeat())
+            OnFSCommand(command, std::string());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -210,7 +247,7 @@
     default:
         break;
     }
-    // Keys other than Enter and Escape get QWidget's default handling.
+    // Keys other than Enter, Escape, Ctrl+Q and Ctrl+M get QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
